The flow cases of the screen text test are harder to read and extend than they should be. Each row ends its description in bare integers, so a start row, a start column, an expected row, an expected column and a scroll count are told apart only by counting commas. Each kind of writer call is also spelled out in three places, and a line end carries a length that means nothing. I want a case to read as start position, calls, end position and scroll count, with each kind of call described once. The cases, their names and their checks must stay as they are.

The flow test is a table: each `FlowCase` gives a video mode, a start position, some calls on the screen writer, and the position and scroll count expected afterwards. The table is the valuable part, because a maintainer who changes the wrap or the owed scroll will add a row to it. The machinery around the rows makes that harder than it needs to be, for two separate reasons.

The first reason is `Step`. It is a struct with a `Kind` enum and a `length`, and it is only an encoding of a function call. `Print`, `Write` and `LineEnd` encode the call, and a switch in the test body decodes it again into `ScreenPrintItem`, `ScreenWriteText` or `ScreenLineEnd`. Each kind of call therefore appears in the enum, in a factory function and in a switch case, and a fourth kind would need all three.

The encoding also leaks. `length` has no meaning for a line end, and the comment above the struct has to say so. A field that needs such a warning suggests that the data type does not match what it describes: the three kinds of call do not take the same arguments, but the struct pretends that they do.

The second reason is the flat layout of positions. `startRow` and `startColumn` are separate fields, and so are `row` and `column`. In the row `OwedScrollThenLineEndScrollsTwice` the numbers 3, 24, 1 come before the steps and 24, 1, 2 after them. The reader has to recall that the 3 is a mode and the final 2 is a scroll count. All of these are plain integers, so swapping two of them still compiles and shows up only as a puzzling failure.

For the calls, I make `Step` an alias for `std::function<void(RunTime&)>`. `Print(length)` and `Write(length)` return lambdas that capture the length and make their call, and `LineEnd()` returns `ScreenLineEnd` itself, whose signature already fits. The switch then becomes a single loop that invokes each step on `screen.runTime`. Each kind of call is described in its own factory function, and the meaningless length is gone.

I considered a `std::variant` of three small structs, which would also give the line end no length. It would still need a visitor in the test body, so the decoding would only move to another form. Nothing in this test inspects a step; it only runs it, so a callable is the most direct representation. The cost is a type-erased call per step, which does not matter for a table of 24 short cases.

For the positions, I use `std::pair<int, int>` for `start` and `end`. The fixture's `position()` already returns exactly that type, as (row, column), so the expectation becomes a direct comparison with `c.end`, without building a pair from two fields. A small struct with named `row` and `column` members would read slightly better at the point of use, but it would need its own equality and printing, or a conversion, to be compared with what the fixture returns.

The weak point of a pair is `first` and `second`. Only the set-up code needs the parts separately, so I unpack `c.start` there with a structured binding into `row` and `column`. The subtraction of 1 stays in that place, because the table counts from 1 while `biosRow` and `biosColumn` count from 0. The casts to `std::uint8_t` stay too, since the subtraction gives an `int`.

Once the positions have braces, the rows grow by a few characters, and some would run past the width the file keeps to. Each row also repeats the `FlowCase` type name, because `::testing::Values` takes separate arguments and has to be told the type of each. If I pass one `std::vector<FlowCase>` to `::testing::ValuesIn`, the type is stated once and each row becomes a plain braced initialiser. The case that is split over two lines today, `ItemAtAnOwedScrollHasNoLineEndBeforeIt`, then fits on one.

Take `HundredBytesAtColumn70WrapInPlace`. Today its values are 3, 1, 70, then `Print(100)`, then 3, 10, 0. The test body sets `biosRow` to 0 and `biosColumn` to 69, the switch takes the `kPrint` branch with a length of 100, and the result is compared with the pair (3, 10) and zero scrolls. In the new form the row holds `{1, 70}`, the same `Print(100)`, `{3, 10}` and 0. The binding gives row 1 and column 70, so the BIOS fields are again 0 and 69, and the step calls `ScreenPrintItem` with the same hundred letters.

A case with two steps behaves the same way. `OwedScrollThenLineEndScrollsTwice` starts at row 24, column 1. Today the loop decodes a print of 80 and then a line end whose length is 0 and never read. Afterwards the loop invokes the lambda holding 80 and then `ScreenLineEnd`, in the same order and on the same `RunTime`. The expected end is (24, 1) with two scrolls in both forms.

Some edge cases need a look. `EmptyItemDoesNothing` and `EmptyTextLeavesTheScrollOwed` pass a length of 0, and the lambdas must still make the call with empty text rather than skip it, which they do because they have no condition. An end column of 0 means that a scroll is owed, so the comment on `end` has to keep saying that. The lambdas capture the length by value, so they stay valid when GoogleTest copies the cases. A default-constructed `std::function` would throw when invoked, but the rows build their steps only through the three factory functions.

The test names must not move, because the case names are what ctest lists and what someone filters by. `CaseName` builds the name from the `name` field alone, so keeping that field and its strings unchanged is enough. The suite prefix and the test name are not touched either. The file needs `<functional>` for the new alias, and I include `<utility>` as well now that `std::pair` is named directly.

No new case is needed, because the existing table is itself the check on this work. What I have to verify is the transcription: 24 rows before and after, in the same order, with each mode, start, step list, end and scroll count carried over unchanged. A slip in an expected value would most likely fail at once, since the writer itself does not change. A slip in a start value could in principle still pass, so I compare the rows one by one rather than rely on a green run.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/screen/screen_fixture.h"
@@ -16,26 +18,25 @@
 using testing::ScreenOnSim;
 using testing::ScreenSetup;
 
-// One call on the writer. The length is the number of letters to send and has no meaning for a
-// line end.
-struct Step {
-  enum class Kind { kPrint, kWrite, kLineEnd } kind;
-  std::size_t length = 0;
-};
-Step Print(std::size_t length) { return {Step::Kind::kPrint, length}; }
-Step Write(std::size_t length) { return {Step::Kind::kWrite, length}; }
-Step LineEnd() { return {Step::Kind::kLineEnd}; }
+// One call on the writer, ready to be made on a run time. The length is the number of letters to
+// send.
+using Step = std::function<void(RunTime&)>;
+Step Print(std::size_t length) {
+  return [length](RunTime& runTime) { ScreenPrintItem(runTime, Letters(length)); };
+}
+Step Write(std::size_t length) {
+  return [length](RunTime& runTime) { ScreenWriteText(runTime, Letters(length)); };
+}
+Step LineEnd() { return ScreenLineEnd; }
 
 // A start position, the calls made from there, and where the writer must stand afterwards with how
 // many scrolls behind it.
 struct FlowCase {
   std::string name;
   std::uint8_t mode;
-  int startRow;  // counted from 1, as the writer counts
-  int startColumn;
+  std::pair<int, int> start;  // (row, column) counted from 1, as the writer counts
   std::vector<Step> steps;
-  int row;  // where the writer stands afterwards; column 0 = scroll owed
-  int column;
+  std::pair<int, int> end;  // where the writer stands afterwards; column 0 = scroll owed
   int scrolls;
 };
 
@@ -47,18 +48,13 @@
 
 TEST_P(ScreenFlowTest, EndsAtTheExpectedPositionAfterTheExpectedScrolls) {
   const FlowCase& c = GetParam();
+  const auto [row, column] = c.start;
   ScreenOnSim screen({.mode = c.mode,
-                      .biosRow = static_cast<std::uint8_t>(c.startRow - 1),
-                      .biosColumn = static_cast<std::uint8_t>(c.startColumn - 1)});
+                      .biosRow = static_cast<std::uint8_t>(row - 1),
+                      .biosColumn = static_cast<std::uint8_t>(column - 1)});
   screen.Start();
-  for (const Step& step : c.steps) {
-    switch (step.kind) {
-      case Step::Kind::kPrint: ScreenPrintItem(screen.runTime, Letters(step.length)); break;
-      case Step::Kind::kWrite: ScreenWriteText(screen.runTime, Letters(step.length)); break;
-      case Step::Kind::kLineEnd: ScreenLineEnd(screen.runTime); break;
-    }
-  }
-  EXPECT_EQ(screen.position(), std::make_pair(c.row, c.column));
+  for (const Step& step : c.steps) step(screen.runTime);
+  EXPECT_EQ(screen.position(), c.end);
   EXPECT_EQ(screen.memory.scrolls(), c.scrolls);
 }
 
@@ -69,32 +65,32 @@
 // Writing 250 bytes from the start of row 24 takes three scrolls and leaves 10 on the row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenFlowTest,
-    ::testing::Values(
-        FlowCase{"ShortItemStaysOnTheRow", 3, 1, 1, {Print(10)}, 1, 11, 0},
-        FlowCase{"ItemFillingTheRestOfTheRowStaysOnIt", 3, 1, 70, {Print(11)}, 2, 1, 0},
-        FlowCase{"ItemOneTooLongMovesToTheNextRow", 3, 1, 70, {Print(12)}, 2, 13, 0},
-        FlowCase{"WholeRowItemMovesToTheNextRow", 3, 1, 5, {Print(80)}, 3, 1, 0},
-        FlowCase{"TwentyBytesAtColumn70MoveFirst", 3, 1, 70, {Print(20)}, 2, 21, 0},
-        FlowCase{"HundredBytesAtColumn70WrapInPlace", 3, 1, 70, {Print(100)}, 3, 10, 0},
-        FlowCase{"WriteTextHasNoFitTest", 3, 1, 70, {Write(20)}, 2, 10, 0},
-        FlowCase{"FullRowThenLineEndLeavesAnEmptyRow", 3, 1, 1, {Print(80), LineEnd()}, 3, 1, 0},
-        FlowCase{"EmptyItemDoesNothing", 3, 5, 80, {Print(0), Write(0)}, 5, 80, 0},
-        FlowCase{"LineEndOnRow24Scrolls", 3, 24, 7, {LineEnd()}, 24, 1, 1},
-        FlowCase{"FullBottomRowOwesTheScroll", 3, 24, 1, {Print(80)}, 24, 0, 0},
-        FlowCase{"LastCellOfRow24OwesTheScroll", 3, 24, 80, {Write(1)}, 24, 0, 0},
-        FlowCase{"EmptyTextLeavesTheScrollOwed", 3, 24, 80, {Write(1), Write(0)}, 24, 0, 0},
-        FlowCase{"NextByteScrollsFirst", 3, 24, 1, {Print(80), Write(1)}, 24, 2, 1},
-        FlowCase{"OwedScrollThenLineEndScrollsTwice", 3, 24, 1, {Print(80), LineEnd()}, 24, 1, 2},
-        FlowCase{"ItemAtAnOwedScrollHasNoLineEndBeforeIt", 3, 24, 1, {Print(80), Print(80)}, 24,
-                 0, 1},
-        FlowCase{"WrapOffRow24WithMoreToComeScrollsAtOnce", 3, 24, 75, {Write(10)}, 24, 5, 1},
-        FlowCase{"LongTextScrollsOncePerRowCrossed", 3, 24, 1, {Write(250)}, 24, 11, 3},
-        FlowCase{"FortyColumnsWrapAt40", 1, 1, 1, {Print(66)}, 2, 27, 0},
-        FlowCase{"FortyColumnsFitTest", 0, 1, 30, {Print(20)}, 2, 21, 0},
-        FlowCase{"FortyColumnsLongItemWrapsInPlace", 1, 1, 30, {Print(41)}, 2, 31, 0},
-        FlowCase{"FortyColumnsFullRowThenLineEnd", 1, 1, 1, {Print(40), LineEnd()}, 3, 1, 0},
-        FlowCase{"FortyColumnsOwedScroll", 1, 24, 1, {Print(40)}, 24, 0, 0},
-        FlowCase{"MonochromeModeIsEightyWide", 7, 1, 70, {Print(20)}, 2, 21, 0}),
+    ::testing::ValuesIn(std::vector<FlowCase>{
+        {"ShortItemStaysOnTheRow", 3, {1, 1}, {Print(10)}, {1, 11}, 0},
+        {"ItemFillingTheRestOfTheRowStaysOnIt", 3, {1, 70}, {Print(11)}, {2, 1}, 0},
+        {"ItemOneTooLongMovesToTheNextRow", 3, {1, 70}, {Print(12)}, {2, 13}, 0},
+        {"WholeRowItemMovesToTheNextRow", 3, {1, 5}, {Print(80)}, {3, 1}, 0},
+        {"TwentyBytesAtColumn70MoveFirst", 3, {1, 70}, {Print(20)}, {2, 21}, 0},
+        {"HundredBytesAtColumn70WrapInPlace", 3, {1, 70}, {Print(100)}, {3, 10}, 0},
+        {"WriteTextHasNoFitTest", 3, {1, 70}, {Write(20)}, {2, 10}, 0},
+        {"FullRowThenLineEndLeavesAnEmptyRow", 3, {1, 1}, {Print(80), LineEnd()}, {3, 1}, 0},
+        {"EmptyItemDoesNothing", 3, {5, 80}, {Print(0), Write(0)}, {5, 80}, 0},
+        {"LineEndOnRow24Scrolls", 3, {24, 7}, {LineEnd()}, {24, 1}, 1},
+        {"FullBottomRowOwesTheScroll", 3, {24, 1}, {Print(80)}, {24, 0}, 0},
+        {"LastCellOfRow24OwesTheScroll", 3, {24, 80}, {Write(1)}, {24, 0}, 0},
+        {"EmptyTextLeavesTheScrollOwed", 3, {24, 80}, {Write(1), Write(0)}, {24, 0}, 0},
+        {"NextByteScrollsFirst", 3, {24, 1}, {Print(80), Write(1)}, {24, 2}, 1},
+        {"OwedScrollThenLineEndScrollsTwice", 3, {24, 1}, {Print(80), LineEnd()}, {24, 1}, 2},
+        {"ItemAtAnOwedScrollHasNoLineEndBeforeIt", 3, {24, 1}, {Print(80), Print(80)}, {24, 0}, 1},
+        {"WrapOffRow24WithMoreToComeScrollsAtOnce", 3, {24, 75}, {Write(10)}, {24, 5}, 1},
+        {"LongTextScrollsOncePerRowCrossed", 3, {24, 1}, {Write(250)}, {24, 11}, 3},
+        {"FortyColumnsWrapAt40", 1, {1, 1}, {Print(66)}, {2, 27}, 0},
+        {"FortyColumnsFitTest", 0, {1, 30}, {Print(20)}, {2, 21}, 0},
+        {"FortyColumnsLongItemWrapsInPlace", 1, {1, 30}, {Print(41)}, {2, 31}, 0},
+        {"FortyColumnsFullRowThenLineEnd", 1, {1, 1}, {Print(40), LineEnd()}, {3, 1}, 0},
+        {"FortyColumnsOwedScroll", 1, {24, 1}, {Print(40)}, {24, 0}, 0},
+        {"MonochromeModeIsEightyWide", 7, {1, 70}, {Print(20)}, {2, 21}, 0},
+    }),
     testing::CaseName());
 
 TEST(ScreenTextTest, WrappedBytesContinueAtColumnOneOfTheNextRow) {
